When extractCodecHeaders reports success with an output length outside the 25600-byte area, the extract helper in the codec header tests records a failed check, but then uses that length to copy the output, so the test itself can misbehave or crash. Such a failure should end cleanly, and a failed length check should also say which stream type and input bytes caused it.

The extract helper checks sequenceLength and pictureLength with EXPECT_GE and EXPECT_LE, which are non-fatal. After a failed check, execution carries on to the two assign calls, which build their end pointers from the very lengths that were just found to be wrong. A length above kArea makes assign read past the end of the output area. A negative length makes the end pointer precede the start, which is undefined behaviour and probably surfaces as an exception about the vector's size. Either way, the useful message about the length can be buried under a second fault that belongs to the test rather than to the code under test.

The second weakness is that the failed check shows only the length. The helper takes arbitrary bytes and a stream type, and some tests probably call it in loops over many inputs, so the line number inside the helper does not identify the input. A SCOPED_TRACE at the top of extract solves this for the checks in the helper without touching any caller. Its text comes from a small function that gives the stream type, the size and the leading bytes in hex. I cap the dump at 96 bytes, because an input that overfills a 25600-byte area would otherwise flood the output, and I mark a cut dump with three dots. GoogleTest's own container printing shortens long vectors too early for this purpose. The function returns a std::string, so I include the string header directly.

For the lengths, I keep the four expectations, since they print the actual values, and add a range test right after them. ASSERT macros are not an option here, because they return void from the enclosing function and extract returns an Extracted. When either length is out of range, the helper sets ok to false and returns with both strings empty. Clearing ok lets a caller that asserts it stop there instead of comparing empty strings. A caller that expects a refusal cannot pass by accident, because the failed expectation already marks the test as failed.

Take the four input bytes 00 00 01 af with stream type 2, and suppose the call returns true with a pictureLength of 25700. At present EXPECT_LE fails, and assign then reads 100 bytes beyond the area. With the change, the same check fails with the trace "stream type 2, 4 bytes: 00 00 01 af", and nothing is copied. A length of exactly 0 or exactly 25600 is still accepted and copied as before, because the range test uses the same inclusive bounds as the expectations.

The trace accompanies failed expectations only. If the routine itself reads outside its buffer and a sanitizer aborts the process, that report stands alone. The existing tests need no changes, since valid lengths take the same path as today. A separate test for the new branch would need a faulty extractCodecHeaders, so I do not add one.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codecs/video_fixtures.h"
@@ -46,9 +47,28 @@
     std::vector<uint8_t> picture;
 };
 
+// Names an input in the failure output: stream type, size and the leading bytes in hex. The limit
+// shows short streams whole and keeps the inputs that overfill an output area readable.
+std::string describeInput(const std::vector<uint8_t>& bytes, int32_t streamType) {
+    constexpr size_t kShownBytes = 96;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "stream type " + std::to_string(streamType) + ", " +
+                       std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        text += ' ';
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kShownBytes) {
+        text += " ...";
+    }
+    return text;
+}
+
 // Runs extractCodecHeaders on an exact-size copy with exact-size output
 // areas of 25600 bytes.
 Extracted extract(const std::vector<uint8_t>& bytes, int32_t streamType) {
+    SCOPED_TRACE(describeInput(bytes, streamType));
     auto copy = exactCopy(bytes);
     auto sequenceOut = std::make_unique<uint8_t[]>(kArea);
     auto pictureOut = std::make_unique<uint8_t[]>(kArea);
@@ -65,6 +85,15 @@
         EXPECT_LE(sequenceLength, static_cast<int32_t>(kArea));
         EXPECT_GE(pictureLength, 0);
         EXPECT_LE(pictureLength, static_cast<int32_t>(kArea));
+        // The checks above do not stop the helper, and copying with a bad length would leave the
+        // output area. Clearing ok lets the caller's ASSERT_TRUE end the test.
+        const auto fitsArea = [](int32_t length) {
+            return length >= 0 && length <= static_cast<int32_t>(kArea);
+        };
+        if (!fitsArea(sequenceLength) || !fitsArea(pictureLength)) {
+            result.ok = false;
+            return result;
+        }
         result.sequence.assign(sequenceOut.get(), sequenceOut.get() + sequenceLength);
         result.picture.assign(pictureOut.get(), pictureOut.get() + pictureLength);
     } else {
